The steps module publishes `EXCLUDED_DEVICE_TYPES`, `log` and `pcall`, but only a replaced `pcall` has any effect. A job that adds a device type to the published list, or sets its own logger, sees the steps carry on with the built-in values and gets no hint why.

The exclusion check and the steps' logging should follow what the module holds at that moment. A plain text should count as one type name, and None should mean the built-in types. A `log` that is no logger should leave the usual logger in use. Untouched modules must behave as they do today.

The module publishes several shared names, and `init_setupsteps_module` sets them with `m.set`. For `pcall` this is a real link: `parallel_call` reads the attribute from the module at each call, and its comment says that a replacement takes effect. For `EXCLUDED_DEVICE_TYPES` and `log` the link is missing, although the names sit side by side in the module and look equally adjustable.

The cause is that the module receives copies. `texts(EXCLUDED_DEVICE_TYPES)` builds a new `dyn::List` from the C++ vector, while `excluded` searches the vector itself with `std::find`. Whatever a job does to the list, the vector does not change. The logger has the same problem: `log()` keeps a static reference to the logger named by `kModule` and does not look at the module's `log` member.

Two cases show the effect. Suppose a job sets the module's `EXCLUDED_DEVICE_TYPES` to a list of "tgn" and "virtual", and a device has the type "virtual". Today `excluded` compares "virtual" with the built-in vector, which holds just "tgn", and returns false, so the device is still handled. Once the module is consulted, the list contains "virtual" and the result is true. In the other direction, with an empty list and a device of type "tgn", the present result is true and the new one is false.

The approach follows from `parallel_call`: read the attribute when it is needed. I considered storing the list built in `init_setupsteps_module` in a static and letting `excluded` read that. It would notice an append to the published list, but not an assignment of a new list to the attribute, and assignment is the more natural thing for a job to do. A lookup at each use handles both with the same code.

The lookup needs a fallback that `parallel_call` does not have. Today `excluded` and `log()` work without the module being importable, and that should not change. So `published` returns None when importing the module raises `ImportError` or when the attribute is absent, and each caller then uses its built-in value. I catch `ImportError` alone, as `bound_pcall` does, so that any other failure during the import still surfaces.

`parallel_call` keeps its strict behaviour. There is no built-in function for it to fall back on at that point, and a None there would turn a missing `pcall` into a confusing error about calling None. It therefore shares just the import helper and the name constant, and a missing attribute still raises as it does now.

For the membership test I use `dyn::contains`, the language's `in`. Lists, tuples, sets and the keys of a dict then all work, and a list still compares texts exactly. A plain text needs its own branch, because `in` on a text probably searches for a substring: with the attribute set to "tgn", a device of type "tg" would then count as excluded. Treating a text as a single type name gives false for "tg" and true for "tgn", which is what somebody who forgets the list brackets means.

None needs a defined meaning as well. Since `published` already uses it for "nothing to read", a job that sets the attribute to None gets the built-in types back. A job that wants to exclude nothing sets an empty list. A value with no membership test, such as a number, raises TypeError from `dyn::contains`. Such a value is ignored today, so this is a visible difference, but silently ignoring a wrong setting is the very problem I am removing.

The early return for a device without a text `type` stays ahead of the lookup. Such a device is never excluded, whatever the module holds, so it neither triggers the import nor trips over a malformed setting.

The logger needs some care because `log()` returns a reference. When the module's `log` holds a `dyn::logging::Logger`, the module shares ownership of it, so the reference remains valid after the local `Value` is gone, for as long as the module keeps that logger. Loggers from `getLogger` live as long as the process anyway, and they are the usual case. Any other value in `log` cannot be returned as a `Logger&`, so the function falls back to the logger named by `kModule`. Raising there would let a bad logger setting break a step that merely wants to write a line.

For an untouched module nothing changes in the outcome. The published list holds the same texts as the vector, and the published `log` comes from `getLogger(kModule)`, as the static one does. The added cost is one module lookup and one attribute read per log call and per typed device, which should be small beside device work, since `import_module` probably returns the already loaded module from a table. The published names become constants shared by the writing and the reading side, so a misspelling cannot quietly separate the two again.

`VALID_FILE_TRANSFER_PROTOCOL` is set next to the others, and I leave it as it is. Its consumer is probably the configure steps in another file, so reading it back would have to happen there, and it concerns neither the exclusion check nor the logging.

Tests should pin down a type added to the published list in place, a whole new list assigned to the attribute, an empty list that lets "tgn" through, and a text value "tgn" that matches "tgn" but not "tg". They should also cover None giving the built-in result, a replacement logger receiving the steps' records, and a non-logger value leaving the usual logger in use. Because the module is shared within a process, each such test has to put the original attribute back, or later tests would see its setting.

@@ -4,6 +4,9 @@
  * `parent` carries the harness attributes, and wrap C++ functions as module members.
  * `init_setupsteps_module` sets the shared names first and then lets each group of steps add its
  * own.
+ *
+ * The shared names `log`, `EXCLUDED_DEVICE_TYPES` and `pcall` are read back from the module each
+ * time they are needed, so a job that sets one of them there changes what the steps do.
  */
 #include "zavik/harness/setupsteps.hpp"
 
@@ -25,17 +28,57 @@
 
 namespace setupsteps {
 
+namespace {
+
+// The shared names that are both set in the module and read back from it.
+constexpr const char* kLogName = "log";
+constexpr const char* kExcludedTypesName = "EXCLUDED_DEVICE_TYPES";
+constexpr const char* kPcallName = "pcall";
+
+Value this_module() {
+  return Value(dyn::import_module(kModule));
+}
+
+// What the module holds under `name` now. None when the module cannot be imported or lacks the
+// name; the caller then uses its built-in value.
+Value published(const char* name) {
+  try {
+    return dyn::getattr(this_module(), name, Value());
+  } catch (const dyn::ImportError&) {
+    return Value();
+  }
+}
+
+// Whether `types`, a value that a job may have set, names the text `type`.
+bool names_type(const Value& types, const Value& type) {
+  // None stands for the built-in types; an empty list is the way to exclude nothing.
+  if (types.is_none()) {
+    return std::find(EXCLUDED_DEVICE_TYPES.begin(), EXCLUDED_DEVICE_TYPES.end(), type.as_str()) !=
+           EXCLUDED_DEVICE_TYPES.end();
+  }
+  // A text is one type name. The language's `in` would look for a part of it instead.
+  if (types.is_str()) return types.as_str() == type.as_str();
+  // Any container will do; a value without a membership test raises TypeError.
+  return dyn::contains(types, type);
+}
+
+}  // namespace
+
+// The module's `log` when that is a logger, else the logger named after the module. The module
+// shares the ownership of a logger set there, so the reference is good while the module keeps it.
 dyn::logging::Logger& log() {
-  static const dyn::Ref<dyn::logging::Logger> logger = dyn::logging::getLogger(kModule);
-  return *logger;
+  static const dyn::Ref<dyn::logging::Logger> own = dyn::logging::getLogger(kModule);
+  const Value current = published(kLogName);
+  if (auto* logger = current.as<dyn::logging::Logger>()) return *logger;
+  return *own;
 }
 
 bool excluded(const Value& device) {
   Value type = dyn::getattr(device, "type", Value());
   // A device with no type, or with one that is not text, is never excluded.
   if (!type.is_str()) return false;
-  return std::find(EXCLUDED_DEVICE_TYPES.begin(), EXCLUDED_DEVICE_TYPES.end(), type.as_str()) !=
-         EXCLUDED_DEVICE_TYPES.end();
+  // The types are read at each check, so a list changed or replaced in the module takes effect.
+  return names_type(published(kExcludedTypesName), type);
 }
 
 // The value is read from the step's parent, so this works only for a step that has one with that
@@ -70,9 +113,10 @@
 }
 
 // `pcall` is looked up in the module at each call, so a replacement set there takes effect. It
-// also means the module must have been filled before a step runs in parallel.
+// also means the module must have been filled before a step runs in parallel: unlike the other
+// shared names, `pcall` has no built-in value to fall back on, and a missing one raises.
 Value parallel_call(const Value& target, dyn::Kwargs kwargs) {
-  return dyn::call(dyn::getattr(Value(dyn::import_module(kModule)), "pcall"), {target}, std::move(kwargs));
+  return dyn::call(dyn::getattr(this_module(), kPcallName), {target}, std::move(kwargs));
 }
 
 // The clone lets the error be kept after the handler that caught it has ended.
@@ -115,10 +159,12 @@
     return Value(l);
   };
   // `parallel_call` finds the function under this name.
-  m.set("pcall", bound_pcall());
-  m.set("EXCLUDED_DEVICE_TYPES", texts(EXCLUDED_DEVICE_TYPES));
+  m.set(kPcallName, bound_pcall());
+  // `excluded` reads this list back, so a job may change it in place or set another.
+  m.set(kExcludedTypesName, texts(EXCLUDED_DEVICE_TYPES));
   m.set("VALID_FILE_TRANSFER_PROTOCOL", texts(VALID_FILE_TRANSFER_PROTOCOL));
-  m.set("log", Value(dyn::logging::getLogger(kModule)));
+  // `log()` returns whichever logger is set under this name.
+  m.set(kLogName, Value(dyn::logging::getLogger(kModule)));
   add_connection_steps(m);
   add_configure_steps(m);
   add_config_check_steps(m);
